Waiting for started threads to end is unreliable when several callers wait at once. If one caller is already waiting for a thread in `join_started_threads`, a second caller returns while that thread still runs, so code that unloads the module next may pull it away too early. Two started threads that both call `join_started_threads` end up joining each other. `join_started_threads_within` wakes every millisecond to look, and never counts a thread that left through `pthread_exit` as ended. Concurrent waits should be dependable, started threads should not block each other forever, and waiters should sleep until something changes.

The two waiting functions use different mechanisms today. `join_started_threads` picks one record, sets its `joining` flag, releases `registryMutex` and blocks in `pthread_join`. `join_started_threads_within` takes the lock, reaps what has finished, counts the others and sleeps for one millisecond before it looks again. Each has its own weakness, and both weaknesses come from the same gap: a thread that ends has no way to tell anybody about it.

The serious problem is the `joining` flag. It keeps two callers from joining the same `pthread_t`, which is necessary, but the `find_if` predicate also uses it to decide whether anything is left to wait for. A thread that somebody else is joining therefore looks the same as a thread that does not exist. The function then returns although its purpose is to wait until the started threads have ended.

Take one started thread T that runs for five more seconds, and two outside callers. The first caller finds T, sets `joining` and blocks in `pthread_join`. The second caller reaps nothing, its predicate rejects T because `joining` is true, `waited` equals `threads.end()`, and it returns at once with T still running for about five seconds. With the new code the second caller finds T in the registry, sleeps on a condition variable, and returns only after T has been joined and its record erased.

There is a second fault when the callers are started threads themselves. Suppose A and B both call `join_started_threads`. A marks B and joins it. B skips itself, finds A unmarked and joins A. That is a join cycle, and the result of `pthread_join` is ignored. If the library detects the cycle and returns an error, the next lines erase the record of a thread that still runs, and that thread later writes `finished` into freed memory. If it does not detect the cycle, both hang.

The fix I want is to have only one place that joins, namely `reap_finished_locked`, and to make waiting a matter of sleeping until the registry changes. A waiter holds the lock, reaps, checks whether anything remains that it has to wait for, and otherwise sleeps. Any number of waiters can do that side by side, because none of them owns a particular thread. The `joining` flag then has no purpose and goes away.

I considered keeping `joining` and letting the second caller poll until the marked records disappear. That would repair the early return, but it would spread the one-millisecond polling to the unbounded wait, and the join cycle between A and B would remain. Since the finishing thread knows exactly when it is done, a notification from it is the more direct answer.

The order of operations in the finishing thread matters. `reap_finished_locked` calls `pthread_join` while the lock is held, so a thread that sets `finished` first and takes the lock afterwards for its notification could deadlock: the reaper would hold the lock and wait for a thread that needs it. The flag therefore has to be set under `registryMutex`, together with the notification. Once another thread can see the flag, the finishing thread has already let go of the lock. This also means that `finished` can be a plain `bool`, because its reads in the reaper happen under the same lock.

I put that last step into the destructor of a small guard, `FinishMark`, instead of writing it after the call of `entry`. Today an entry that calls `pthread_exit` skips the store to `finished`. The unbounded wait survives that, since `pthread_join` does not depend on the flag, but the bounded wait never sees such a thread as ended. Once both functions rely on the flag, missing it would hang the unbounded wait too. With glibc, `pthread_exit` unwinds the stack, so the destructor covers this path as well as the normal return.

The condition variable needs care about lifetime. The comment on the registry says that unload code waits for threads after the static destructors have run, so a plain static `std::condition_variable` could be used after its destruction. Making it a `ModuleObject` avoids that, but its destructor would run on release, and destroying a condition variable on which a thread still sleeps may block. I therefore build it on first use in static storage and never destroy it. It needs no heap memory and registers no static destructor.

For the A and B case I add a `waiting` flag to the record. A started thread sets it on entering `join_started_threads` and wakes the others, so that they look again. A started waiter leaves out other started threads that are waiting. If A waits first and B enters second, B sees that A is waiting, has nothing else to wait for and returns. It clears its own flag, so A sees B as an ordinary running thread and sleeps until B ends. An outside caller has no record and leaves nobody out, so it still waits for both.

The bounded wait does not use this exception. Its promise is to report false when threads other than the caller still run, and its limit already breaks any cycle, so it keeps using `others_locked`. The time limit stays measured with `tick_count64`. For `join_started_threads_within(30)` with a thread that runs longer, the present lines look roughly once per millisecond until 30 ms have passed. The new lines look once, sleep for the remaining time, look again and return false when at least 30 ms have been spent. A limit of 0 still gives one look and an immediate answer.

Spurious wake-ups are harmless, because both functions reap and check again after each one. Threads started by other started threads are covered too: a child started before its parent finishes is probably in the registry by the time the parent's notification arrives, since starting a thread should record it under the same lock. No separate notification is needed after reaping, because the end of a thread wakes all the sleepers, and each of them then looks at the registry under the lock.

For callers the signatures stay as they are. The engine library makes a bounded wait and also calls `join_started_threads`, and both calls keep their meaning. The difference a caller can notice is that a concurrent `join_started_threads` now takes as long as the threads it waits for, and that the bounded wait returns as soon as the last thread ends instead of at the next poll.

A test should pin down the concurrent case first: hold one started thread on a flag, call `join_started_threads` from two `std::thread` objects, and check that neither has returned before the flag is released. A second test should start two threads that both call `join_started_threads` and then expect `join_started_threads_within(10000)` from outside to return true. A third should start an entry that calls `pthread_exit` and expect the bounded wait to succeed. The thread sanitizer is worth running over all three, since `finished` is no longer atomic and depends on the lock.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
@@ -28,8 +30,9 @@
   pthread_t handle{};
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
-  std::atomic<bool> finished{false};
-  bool joining = false;  // join_started_threads waits on it; the lazy reaper leaves it alone
+  // Both guarded by registryMutex.
+  bool finished = false;  // the entry is over; the thread takes no lock of this file any more
+  bool waiting = false;   // the thread itself is inside join_started_threads
 };
 
 std::mutex registryMutex;
@@ -38,6 +41,16 @@
 // for them after the static destructors have run.
 constinit ModuleObject<std::list<StartedThread>> registry;
 std::list<StartedThread>& Registry() { return registry.get(); }
+
+// Signalled, with registryMutex held, when a started thread finishes or begins to wait for
+// the others. Built on first use and never destroyed: the unload code waits on it after the
+// static destructors, and destroying it could block while a thread still sleeps on it.
+std::condition_variable& RegistryChanged() {
+  alignas(std::condition_variable) static unsigned char storage[sizeof(std::condition_variable)];
+  static auto* const changed = ::new (static_cast<void*>(storage)) std::condition_variable;
+  return *changed;
+}
+
 std::atomic<bool> failStarts{false};
 std::atomic<int> failingStartsLeft{0};
 std::atomic<int> throwingStartsLeft{0};
@@ -50,10 +63,29 @@
   return false;
 }
 
+// Marks a thread as finished when its entry returns, or leaves through pthread_exit (which
+// unwinds the stack in glibc), and wakes everyone who waits for it.
+class FinishMark {
+ public:
+  explicit FinishMark(StartedThread& thread) : thread_(thread) {}
+  FinishMark(const FinishMark&) = delete;
+  FinishMark& operator=(const FinishMark&) = delete;
+  ~FinishMark() {
+    // Marked under the lock: the reaper joins a marked thread with the lock held, so the
+    // thread must not need the lock after the mark can be seen.
+    std::lock_guard lock(registryMutex);
+    thread_.finished = true;
+    RegistryChanged().notify_all();
+  }
+
+ private:
+  StartedThread& thread_;
+};
+
 void* run_thread(void* raw) {
-  auto* thread = static_cast<StartedThread*>(raw);
-  thread->entry(thread->argument);
-  thread->finished.store(true, std::memory_order_release);
+  auto& thread = *static_cast<StartedThread*>(raw);
+  const FinishMark mark(thread);
+  thread.entry(thread.argument);
   return nullptr;
 }
 
@@ -61,13 +93,31 @@
 void reap_finished_locked() {
   std::list<StartedThread>& registry = Registry();
   for (auto it = registry.begin(); it != registry.end();) {
-    if (!it->joining && it->finished.load(std::memory_order_acquire)) {
+    if (it->finished) {
       pthread_join(it->handle, nullptr);
       it = registry.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// The caller's own record, null when start_thread did not start it; called with registryMutex held.
+StartedThread* own_record_locked() {
+  for (StartedThread& thread : Registry())
+    if (pthread_equal(thread.handle, pthread_self())) return &thread;
+  return nullptr;
+}
+
+// Whether join_started_threads has to go on waiting, `self` being the caller's own record or
+// null; called with registryMutex held. Started threads that wait for each other would never
+// end, so such a caller leaves out those that are waiting too.
+bool must_wait_locked(const StartedThread* self) {
+  for (const StartedThread& thread : Registry()) {
+    const bool leftOut = self != nullptr && (&thread == self || thread.waiting);
+    if (!leftOut) return true;
+  }
+  return false;
 }
 
 // Threads other than the caller that have not been joined; called with registryMutex held.
@@ -100,36 +150,27 @@
 }
 
 void join_started_threads() {
-  for (;;) {
-    std::list<StartedThread>::iterator waited;
-    {
-      std::lock_guard lock(registryMutex);
-      reap_finished_locked();
-      std::list<StartedThread>& threads = Registry();
-      // A started thread that ends the process must not wait for itself.
-      waited = std::find_if(threads.begin(), threads.end(), [](const StartedThread& thread) {
-        return !thread.joining && !pthread_equal(thread.handle, pthread_self());
-      });
-      if (waited == threads.end()) return;
-      waited->joining = true;
-    }
-    // Joined outside the lock: the thread may still start threads of its own.
-    pthread_join(waited->handle, nullptr);
-    std::lock_guard lock(registryMutex);
-    Registry().erase(waited);
-  }
+  std::unique_lock lock(registryMutex);
+  // A started thread that ends the process must not wait for itself.
+  StartedThread* const self = own_record_locked();
+  if (self != nullptr) {
+    self->waiting = true;
+    RegistryChanged().notify_all();  // started threads that wait for this one look again
+  }
+  // The wait gives up the lock: the threads may still start threads of their own.
+  for (reap_finished_locked(); must_wait_locked(self); reap_finished_locked()) RegistryChanged().wait(lock);
+  if (self != nullptr) self->waiting = false;
 }
 
 bool join_started_threads_within(std::uint32_t milliseconds) {
   const std::uint64_t start = tick_count64();
+  std::unique_lock lock(registryMutex);
   for (;;) {
-    {
-      std::lock_guard lock(registryMutex);
-      reap_finished_locked();
-      if (others_locked() == 0) return true;
-    }
-    if (tick_count64() - start >= milliseconds) return false;
-    sleep_ms(1);
+    reap_finished_locked();
+    if (others_locked() == 0) return true;
+    const std::uint64_t spent = tick_count64() - start;
+    if (spent >= milliseconds) return false;
+    RegistryChanged().wait_for(lock, std::chrono::milliseconds(milliseconds - spent));
   }
 }
 
